The add-fragments and export commands are described in several places that must be kept in step by hand. The list of add commands is separate from the code that chooses each one's dialog. The list of export commands, their save dialogs and the formats they write are separate too. If one place is forgotten, a command silently gets the plain text dialog or writes a format other than the one its dialog announces. Each command's facts should stand together in one place. What the user sees and what is written must stay exactly as they are today, including the plain text fallback for an unlisted command.

The knowledge about one command is spread over several functions here. `IsAddFragmentsCommand` lists seven ids in a switch, and `AddFragmentsRequest` has its own switch with six cases and a default that serves `kAddText`. On the export side, `IsExportCommand` compares against four ids, while `ExportRequest` and `ExportFormat` each have three cases and a default for plain text. Nothing but the reader's attention connects these lists.

The comments already admit the weakness. The one above `IsAddFragmentsCommand` says that a new add command has to be listed there and given a case in `AddFragmentsRequest`, or it gets the text dialog. The one in `ExportRequest` says that the two export switches must stay in step, or the dialog would announce a format other than the one written. Both rules are correct, but the compiler checks neither.

The cause is that each switch has a default that is also a legitimate answer. A missing case is therefore no error: it looks like a request for plain text. Suppose I add an id to `IsAddFragmentsCommand` and forget the dialog. The command then counts as an add command and opens with the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the suffix "txt". The user sees a working dialog that hides the files they want behind the second filter entry.

The export side can fail in a worse way. If `ExportRequest` learns a new id and `ExportFormat` does not, the save dialog names one format and the function answers `exportNumbered`. The program's export command asks for the dialog with `ExportRequest` and then passes `ExportFormat(command)` to `ExportToFile`, so such a mismatch would reach the written file without any message.

I want one row per command that carries everything these functions know about it. An `AddFragmentsRow` holds the id, the filter text, the title and the default suffix. An `ExportRow` holds the id, the filter text, the start of the title, the suffix and the `SequenceExportFormat`. The membership functions then ask whether a row exists, and the request and format functions read the row's fields. An export row cannot be written without thinking of its format, because the format stands beside the filter.

I considered keeping the switches and removing their defaults, so that a compiler warning would point at a missing case. That only helps if `Id` is an enumeration, and even then each switch would have to name the ids of commands that have nothing to do with it. It would also leave the same fact in two or three functions. A table solves the duplication itself instead of only reporting it.

I also considered one table for both groups. The groups differ in ways that matter: an add command has a complete title and no format, whereas an export title is built around the object's name. A shared struct would need a format field that means nothing for imports. Two small structs with a shared template lookup are clearer, and the lookup needs only that a row has a `command` member.

The fallback needs care, because it is existing behaviour that I must not change. Today an id without a case gets the text dialog from either request function and `exportNumbered` from `ExportFormat`. I keep that by putting the text row first in each table and letting `RowOrText` return `rows[0]` when `FindRow` gives null. Row order would otherwise be an unwritten rule again, so a `static_assert` states that the first rows are `kAddText` and `kExportText`. If someone sorts the rows, the file stops compiling instead of changing the fallback.

The membership functions must not use that fallback. `IsAddFragmentsCommand` and `IsExportCommand` call `FindRow` directly and compare the result with `nullptr`, so an unlisted id still answers false. This difference is why I want two lookup functions and not one. For `kExportFasta`, `IsAddFragmentsCommand` gives false under the present switch through its default, and it gives false from the table because no add row has that id.

As an example for the add side, take `kAddAbi`. The present case passes the filter "ABI files (*.abi)|*.abi;*.ab1;*.fsa;*.abd|All Files (*.*)|*.*||", the title "Import sequence from" and the suffix "abi" to `Request` in open mode. With the table, `RowOrText` finds the row with the same three values and `AddFragmentsRequest` passes them to the same `Request`. The notes about the names instruments use and about the trace library's formats are worth keeping, so they move to their rows.

For the export side, take `kExportEmbl` with the object "read 1". The present code builds the title from "Export ", the name and " to", which gives "Export read 1 to", and `ExportFormat` answers `exportEmbl`. The row holds "Export " as `titleStart`, so the concatenation gives the same text, and its format is `exportEmbl`. For `kExportText` the start is "Export nucleotide sequence of ", so the same object still gives "Export nucleotide sequence of read 1 to" and `exportNumbered`.

The proposed path becomes simpler as well. At present `ExportRequest` takes the extension from `request.defaultSuffixes.front()`, and a comment warns that this must come after the switch because the list is empty before it. With the row at hand, the extension is simply `row.suffix`. That is the value given to `Request` as the default suffix, and every export filter has a single entry, so the front of the list is presumably that same string. The example in the comment above the function still holds: "read7.ab1" exported as FASTA gives read7.txt. The ordering trap goes away, and its comment with it.

The rows are `constexpr` arrays of ids, string literals and enumerators, so they need no initialisation at run time, and a reference to a row stays valid for the whole run. The signatures of the five public functions stay as they are, so callers compile unchanged. The opening comment of the file speaks of switches that give enabling, dialog requests and export formats. It needs new wording, because only enabling is still decided by a switch over the ids.

A test should pin down that nothing visible moves. For each of the seven add commands it should compare the filter, title and first default suffix, and for each of the four export commands the filter, title, proposed path and format. It should also ask both request functions and `ExportFormat` about an id from neither group and expect the text answers, while both membership functions answer false. The existing tests already compare several of these values, among them the patterns of `kAddAbi` and the title for `kExportEmbl`, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about project and sequence-file commands from plain values, so none of it
- * needs a window. Command ids drive the switches that give enabling, dialog requests and export
- * formats; the conditions they depend on are passed in. Importing a file runs in stages: it must
+ * needs a window. A switch over the command ids gives enabling, from conditions that are passed in;
+ * two tables, with a row for each add or export command, give the dialog requests and the export
+ * formats. Importing a file runs in stages: it must
  * be readable, non-empty and recognised as holding fragments before a project is asked for, and
  * only then is it read in. Notices go straight to the message box, while refusals are returned for
  * the caller to show. The prompter at the end turns message box and dialog answers into those the
@@ -34,6 +35,74 @@
 using namespace app::cmd;
 
 namespace explorer {
+
+namespace {
+
+// The open dialog of an add-fragments command. Having a row is what makes a command one of them.
+struct AddFragmentsRow {
+    Id command;
+    const char* filter;
+    const char* title;
+    const char* suffix;
+};
+
+constexpr const char* kMoleculeTitle = "Import DNA/RNA molecule from";
+constexpr const char* kTraceTitle = "Import sequence from";
+
+constexpr AddFragmentsRow kAddFragmentsRows[] = {
+    {kAddText, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", kMoleculeTitle, "txt"},
+    {kAddGenBank, "GenBank Files (*.gb)|*.gb|All Files (*.*)|*.*||", kMoleculeTitle, "gb"},
+    {kAddFasta, "FASTA Files (*.txt)|*.txt|All Files (*.*)|*.*||", kMoleculeTitle, "txt"},
+    {kAddEmbl, "EMBL Files (*.txt)|*.txt|All Files (*.*)|*.*||", kMoleculeTitle, "txt"},
+    // Instruments name their files .ab1 today, .abi before, .fsa and .abd for fragment analysis
+    // and raw runs; all of them are the same format.
+    {kAddAbi, "ABI files (*.abi)|*.abi;*.ab1;*.fsa;*.abd|All Files (*.*)|*.*||", kTraceTitle,
+     "abi"},
+    // Every trace format the trace library reads, recognised by its content.
+    {kAddScf,
+     "SCF and other trace files (*.scf;*.ztr;*.alf;*.ctf;*.exp;*.ab1;*.abi)"
+     "|*.scf;*.ztr;*.alf;*.ctf;*.exp;*.ab1;*.abi|All Files (*.*)|*.*||",
+     kTraceTitle, "scf"},
+    {kAddAlf, "ALF files (*.alf)|*.alf|All Files (*.*)|*.*||", kTraceTitle, "alf"},
+};
+
+// The save dialog of an export command together with the format it writes, so that the dialog
+// cannot announce another one.
+struct ExportRow {
+    Id command;
+    const char* filter;
+    const char* titleStart;  // the object's name and " to" follow
+    const char* suffix;
+    SequenceExportFormat format;
+};
+
+constexpr ExportRow kExportRows[] = {
+    {kExportText, "Nucleotide Sequence Files (*.txt)|*.txt||", "Export nucleotide sequence of ",
+     "txt", exportNumbered},
+    {kExportGenBank, "GenBank Files (*.gb)|*.gb||", "Export ", "gb", exportGenBank},
+    {kExportFasta, "FASTA Files (*.txt)|*.txt||", "Export ", "txt", exportFasta},
+    {kExportEmbl, "EMBL Files (*.txt)|*.txt||", "Export ", "txt", exportEmbl},
+};
+
+// RowOrText falls back on the first row.
+static_assert(kAddFragmentsRows[0].command == kAddText && kExportRows[0].command == kExportText);
+
+// The command's row, null when it has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Id command) {
+    const Row* const row = std::find_if(
+        rows, rows + N, [command](const Row& candidate) { return candidate.command == command; });
+    return row != rows + N ? row : nullptr;
+}
+
+// The command's row, or the text row for an id without one, so that there is always an answer.
+template <class Row, std::size_t N>
+const Row& RowOrText(const Row (&rows)[N], Id command) {
+    const Row* const row = FindRow(rows, command);
+    return row != nullptr ? *row : rows[0];
+}
+
+}  // namespace
 
 // An empty result differs from false: it says the command is not one of these, so another rule has
 // to decide. With frame, project and mainFramePreview all true, closing gives false while printing
@@ -74,25 +143,11 @@
 }
 
 bool IsExportCommand(Id command) {
-    return command == kExportGenBank || command == kExportFasta || command == kExportEmbl ||
-           command == kExportText;
-}
-
-// A new add command has to be listed here and given a case in AddFragmentsRequest, or it would get
-// the text dialog from the default there.
+    return FindRow(kExportRows, command) != nullptr;
+}
+
 bool IsAddFragmentsCommand(Id command) {
-    switch (command) {
-        case kAddGenBank:
-        case kAddFasta:
-        case kAddAbi:
-        case kAddScf:
-        case kAddAlf:
-        case kAddEmbl:
-        case kAddText:
-            return true;
-        default:
-            return false;
-    }
+    return FindRow(kAddFragmentsRows, command) != nullptr;
 }
 
 namespace {
@@ -128,79 +183,18 @@
 }
 
 FileDialogRequest AddFragmentsRequest(Id command) {
-    const char* molecule = "Import DNA/RNA molecule from";
-    const char* trace = "Import sequence from";
-    FileDialogRequest request;
-    switch (command) {
-        case kAddGenBank:
-            request = Request(FileDialogRequest::open,
-                              "GenBank Files (*.gb)|*.gb|All Files (*.*)|*.*||", molecule, "gb");
-            break;
-        case kAddFasta:
-            request = Request(FileDialogRequest::open,
-                              "FASTA Files (*.txt)|*.txt|All Files (*.*)|*.*||", molecule, "txt");
-            break;
-        case kAddAbi:
-            // Instruments name their files .ab1 today, .abi before, .fsa and .abd for fragment
-            // analysis and raw runs; all of them are the same format.
-            request = Request(FileDialogRequest::open,
-                              "ABI files (*.abi)|*.abi;*.ab1;*.fsa;*.abd|All Files (*.*)|*.*||",
-                              trace, "abi");
-            break;
-        case kAddScf:
-            // Every trace format the trace library reads, recognised by its content.
-            request =
-                Request(FileDialogRequest::open,
-                        "SCF and other trace files (*.scf;*.ztr;*.alf;*.ctf;*.exp;*.ab1;*.abi)"
-                        "|*.scf;*.ztr;*.alf;*.ctf;*.exp;*.ab1;*.abi|All Files (*.*)|*.*||",
-                        trace, "scf");
-            break;
-        case kAddAlf:
-            request = Request(FileDialogRequest::open,
-                              "ALF files (*.alf)|*.alf|All Files (*.*)|*.*||", trace, "alf");
-            break;
-        case kAddEmbl:
-            request = Request(FileDialogRequest::open,
-                              "EMBL Files (*.txt)|*.txt|All Files (*.*)|*.*||", molecule, "txt");
-            break;
-        // The text command arrives here, as would an id without a case of its own, so the request
-        // is filled in whatever the id.
-        default:
-            request = Request(FileDialogRequest::open,
-                              "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", molecule, "txt");
-            break;
-    }
-    return request;
+    const AddFragmentsRow& row = RowOrText(kAddFragmentsRows, command);
+    return Request(FileDialogRequest::open, row.filter, row.title, row.suffix);
 }
 
 // The dialog title shows the object's name as it stands, while the proposed path uses the name
 // reworked by ExportFileName. For "read7.ab1" exported as FASTA the title names read7.ab1 and the
 // path is read7.txt.
 FileDialogRequest ExportRequest(Id command, const std::string& objectName) {
-    FileDialogRequest request;
-    switch (command) {
-        case kExportGenBank:
-            request = Request(FileDialogRequest::save, "GenBank Files (*.gb)|*.gb||",
-                              "Export " + objectName + " to", "gb");
-            break;
-        case kExportFasta:
-            request = Request(FileDialogRequest::save, "FASTA Files (*.txt)|*.txt||",
-                              "Export " + objectName + " to", "txt");
-            break;
-        case kExportEmbl:
-            request = Request(FileDialogRequest::save, "EMBL Files (*.txt)|*.txt||",
-                              "Export " + objectName + " to", "txt");
-            break;
-        // Plain text export takes the default both here and in ExportFormat; the two switches must
-        // stay in step, or the dialog would announce a format other than the one written.
-        default:
-            request = Request(FileDialogRequest::save, "Nucleotide Sequence Files (*.txt)|*.txt||",
-                              "Export nucleotide sequence of " + objectName + " to", "txt");
-            break;
-    }
-    // Has to follow the switch, which fills the suffix list: front() on an empty list is
-    // undefined.
-    request.initialPath = ExportFileName(objectName, request.defaultSuffixes.front());
+    const ExportRow& row = RowOrText(kExportRows, command);
+    FileDialogRequest request = Request(FileDialogRequest::save, row.filter,
+                                        row.titleStart + objectName + " to", row.suffix);
+    request.initialPath = ExportFileName(objectName, row.suffix);
     return request;
 }
 
@@ -226,16 +220,7 @@
 }
 
 SequenceExportFormat ExportFormat(Id command) {
-    switch (command) {
-        case kExportGenBank:
-            return exportGenBank;
-        case kExportFasta:
-            return exportFasta;
-        case kExportEmbl:
-            return exportEmbl;
-        default:
-            return exportNumbered;
-    }
+    return RowOrText(kExportRows, command).format;
 }
 
 std::optional<std::string> DocumentTitle(const ProjectDocument* document) {
